The footer tests take their expected text from whatever the installed console fonts' Unicode tables contain. Nobody can tell from the test which text a glyph should show, and a mistake in the expectation rule could go unnoticed. We want the glyph editor's footer also checked on a font whose table the test chooses, against texts written out in full: a drawn character, a code point alone, characters on both sides of the program's own glyphs at 181..223, blanks, control pictures, no entry, and two entries cut to fit. The existing checks stay.

The first test ends by comparing the footer cells with FooterLine(Expected(...)), where the argument is the entry list that the tests' own reader finds for that glyph in an installed font. The right-hand side is therefore computed twice over: the entries come from a file of the system, and the text comes from a helper. No literal text for a code point stands in that comparison.

This leaves two weaknesses. A reader of a failure sees a glyph number and two strings, but cannot check from the test which of them is right without opening the font. And if Expected had the same misunderstanding as the program, the two would agree and the test would pass.

There is also a question of coverage. The interesting cases of this footer are boundaries: the glyph codes 181 and 223 that enclose the program's own glyphs, the blanks, and the width of kCharactersRoom, which is 10. Whether an installed font puts such a character alone on one of the chosen glyphs depends on the font package, not on the test.

I could add more glyph codes to the installed fonts. That would cost little, but it would repeat both weaknesses, because I would still have to trust the font's contents and the computed text. Replacing Expected by literals in that test is no better, since the literals would then depend on the package version. So I keep the installed fonts as they are and add a font made by the test.

The made font is a PSF 1 file: the magic bytes 36h 04h, a mode byte of 02h that announces a table, the height 16, then the 256 glyphs that DistinctFont already produces. The table follows, with each code point as 16 bits, low byte first, and FFFFh after each glyph's list. A glyph without code points gets only the end mark. The format is simple enough that FontWithTable needs no library.

A builder in a test can itself be wrong, and then a failure would be blamed on the program. So I read the file back with ReadConsoleFontFile and PsfUnicodeEntries before any run, require 256 lists, and compare each chosen glyph's entries with the names from CodePointName. If the table is malformed, the test says so at that point and not through a puzzling footer.

Each case then carries its text in full, and I use it twice. First Expected must return exactly that text for the entries, which ties the helper used for the installed fonts to known values. Then the program's footer must equal FooterLine of the same text. If only the second check fails, the program is at fault; if the first fails, the rule in the test is.

Take glyph 65 with the single code point 0x0041. Today's comparison for glyph 65 of an installed font asks for whatever Expected makes of that font's entries. With the made font the text is "U+0041 A", 8 characters, and FooterLine turns it into "Alt-2", three blanks and that text, which fills the 16 cells of kEditorFooterWidth.

Glyph 67 gets 0x0043 and 0x0421. Both entries cannot fit in 10 characters, so the text is "U+0043 C", a blank and kCutMark. That is 8 plus 2, exactly kCharactersRoom, so a limit that is one too small shows up here. Glyph 68 gets 0x0394 first, which code page 866 lacks, and then 0x0044. Its text is "U+0394", a blank and the mark, which also pins that the entries keep the order of the table.

For the range of the program's own glyphs I take the code page's neighbours. In cp866.h, 0x2524 is byte 180 and 0x2561 is byte 181, while 0x2580 is byte 223 and 0x0440 is byte 224. The two outer ones must be followed by their character, and the two inner ones must stand as a bare code. Four glyphs thus fix both ends of the range from both sides.

The blanks need similar care. 0x0020 and 0x00A0 show only their codes, while 0x0021 and 0x25A0, next to them in the code page, are followed by a character. 0x263A and 0x2302 are different again: FromCodePoint accepts them as bytes 01h and 7Fh, but ToCodePoint does not give them back, so the footer must not draw them. The last case is a glyph with an empty list, whose text is "U+ нет".

I leave sequences such as "U+0041+U+030A" out of the made table. PSF 1 has a separate mode bit for them, and how the program reads a file with that bit still has to be checked. A case built on a guess about that would be weaker than none, and the code point cases do not depend on it.

A third comparison of the footer would repeat the call to result.Text with its row, column and width once more. I put that call in a small helper, EditorFooter, and use it in both existing tests as well. Their expected sides do not change, and neither do the cells they read, so they check what they check today.

All cases share one temporary folder and one font file, since the test only moves the current character and reads the screen, as the last test already does with its two files. Each case has its own run, so a wrong footer on one glyph does not hide another. The keys come from TableKeysTo, and no F8 is needed, because a font of 256 glyphs has no upper half. The new container needs the header for std::map, and the comment at the top of the file should mention the made font beside the installed ones.

@@ -1,8 +1,10 @@
 // The glyph editor's footer names the characters the glyph stands for, as the font's Unicode
-// table in the installed console fonts says (read by the tests' own reader of PSF files).
+// table in the installed console fonts says (read by the tests' own reader of PSF files), and as
+// the table of a font made here says, whose footers are written out in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr char kCutMark = '\x10';
 
 const std::filesystem::path kFontFolder = "/usr/share/consolefonts";
+
+// The font made here.
+constexpr int kMadeFontGlyphs = 256;
+constexpr int kMadeFontHeight = 16;
 
 // An entry as the footer shows it: a code point is followed by its character when code page 866
 // has one that the interface font draws as itself (not a blank, not one of the program's glyphs
@@ -79,6 +85,32 @@
     line.replace(0, 5, "Alt-2");
     line.replace(line.size() - right.size(), right.size(), right);
     return line;
+}
+
+// The editor's footer as the program left it on the screen.
+std::string EditorFooter(const testsupport::DriveResult& result) {
+    return result.Text(kFooterRow, kEditorFooterColumn, kEditorFooterWidth);
+}
+
+// A PSF 1 font whose Unicode table gives the glyphs of `table` their code points, in that order,
+// and every other glyph none: 16 bits each, low byte first, with FFFFh after each glyph's last.
+std::string FontWithTable(const std::map<int, std::vector<char32_t>>& table) {
+    constexpr char kHasTable = 0x02;
+    std::string psf = {'\x36', '\x04', kHasTable, static_cast<char>(kMadeFontHeight)};
+    psf += testsupport::DistinctFont(kMadeFontHeight);
+    const auto append = [&psf](char32_t unit) {
+        psf += static_cast<char>(unit & 0xFF);
+        psf += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (int code = 0; code < kMadeFontGlyphs; ++code) {
+        if (const auto found = table.find(code); found != table.end()) {
+            for (const char32_t codePoint : found->second) {
+                append(codePoint);
+            }
+        }
+        append(0xFFFF);
+    }
+    return psf;
 }
 
 TEST(UnicodeFooter, NamesTheCharactersOfTheGlyphAsTheTableSays) {
@@ -104,9 +136,64 @@
             const testsupport::DriveResult result = testsupport::RunDrive(
                 dir, (code >= 256 ? "F8 " : "") + testsupport::TableKeysTo(code % 256), {c.font});
             ASSERT_EQ(result.exitCode, 0) << result.standardError;
-            EXPECT_EQ(result.Text(kFooterRow, kEditorFooterColumn, kEditorFooterWidth),
+            EXPECT_EQ(EditorFooter(result),
                       FooterLine(Expected((*entries)[static_cast<std::size_t>(code)])));
         }
+    }
+}
+
+// The table is chosen here, so each footer is known in full; the same texts hold Expected() to
+// its rule.
+TEST(UnicodeFooter, NamesTheCodePointsOfATableMadeForTheTest) {
+    struct Case {
+        int code;
+        std::vector<char32_t> codePoints;
+        std::string right;
+    };
+    const Case cases[] = {
+        // A character of the code page, one it lacks, and no entry at all.
+        {65, {0x0041}, "U+0041 A"},
+        {66, {0x0391}, "U+0391"},
+        {0, {}, std::string("U+ нет"_866)},
+        // Both ends of the program's glyphs at 181..223, from outside and from inside.
+        {180, {0x2524}, std::string("U+2524 ┤"_866)},
+        {181, {0x2561}, "U+2561"},
+        {223, {0x2580}, "U+2580"},
+        {224, {0x0440}, std::string("U+0440 р"_866)},
+        // The blanks and the characters next to them.
+        {32, {0x0020}, "U+0020"},
+        {33, {0x0021}, "U+0021 !"},
+        {254, {0x25A0}, std::string("U+25A0 ■"_866)},
+        {255, {0x00A0}, "U+00A0"},
+        // Pictures of control codes, which are not characters of the code page as text.
+        {1, {0x263A}, "U+263A"},
+        {127, {0x2302}, "U+2302"},
+        // Two entries: the first of the table stays, the cut mark stands for the other.
+        {67, {0x0043, 0x0421}, std::string("U+0043 C ") + kCutMark},
+        {68, {0x0394, 0x0044}, std::string("U+0394 ") + kCutMark},
+    };
+    std::map<int, std::vector<char32_t>> table;
+    for (const Case& c : cases) {
+        table[c.code] = c.codePoints;
+    }
+    const std::string file = "chosen.psf";
+    const testsupport::TempDir dir;
+    const std::filesystem::path path = dir.WriteFile(file, FontWithTable(table));
+    const auto entries = testsupport::PsfUnicodeEntries(testsupport::ReadConsoleFontFile(path));
+    ASSERT_TRUE(entries) << "the made font has no whole Unicode table";
+    ASSERT_EQ(entries->size(), static_cast<std::size_t>(kMadeFontGlyphs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("glyph " + std::to_string(c.code));
+        std::vector<std::string> names;
+        for (const char32_t codePoint : c.codePoints) {
+            names.push_back(testsupport::CodePointName(codePoint));
+        }
+        EXPECT_EQ((*entries)[static_cast<std::size_t>(c.code)], names);
+        EXPECT_EQ(Expected(names), c.right);
+        const testsupport::DriveResult result =
+            testsupport::RunDrive(dir, testsupport::TableKeysTo(c.code), {file});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(EditorFooter(result), FooterLine(c.right));
     }
 }
 
@@ -130,8 +217,7 @@
         SCOPED_TRACE(c.file + ": " + c.keys);
         const testsupport::DriveResult result = testsupport::RunDrive(dir, c.keys, {c.file});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(result.Text(kFooterRow, kEditorFooterColumn, kEditorFooterWidth),
-                  FooterLine(c.right));
+        EXPECT_EQ(EditorFooter(result), FooterLine(c.right));
     }
 }
 
